The component class tests leave several rules of the pass unproven. Services and receivers are registered from one class each, so nothing shows that a derived class replaces its base in those lists. The search for a layout configuration along the base chain has no direct check, and neither does the empty state that a finished build must leave for the next one. The tests also assume, without checking, that 服务甲 starts out non-public. Please cover these rules, together with a few more runtime class and application class cases, so that a regression in any of them fails a test.

The fixture compiles one small program, and each test asks the class tests about classes of that program or feeds them to `RegisterComponentClass`. What the tests can prove is therefore limited by the chains the program contains. For services the table has 服务甲 on top of 服务, and for receivers it has 接收器甲 on top of 接收器. Among the three component lists, only the windows have a creatable class that derives from another creatable class. That is why the rule about keeping the most derived class is exercised only for the window list.

The gap is easy to see with values. Today the service list is expected to be 服务甲 alone after 服务甲 alone was registered. An `AddComponent` that simply appended everything to the service and receiver lists would satisfy that expectation just as well as one that replaces bases. The declaration of `AddComponent` promises one rule for whatever list it is given, so the tests should hold the other two lists to it.

I extend the program instead of building a second one. 服务乙 derives from 服务 and 服务丙 from 服务乙, which gives a chain of two creatable services beside the independent 服务甲. 接收器乙 derives from 接收器甲, and 文本框甲 derives from 文本框. A separate fixture would repeat the environment setup for four extra classes. The new classes are not named in the existing expectations and are registered only where a test asks for them, so they should not disturb the current cases.

I do not derive the new service from 服务甲, although that would save a class. 服务甲 is declared without 公开, and a public class on a non-public base might draw a message from the front end, which I would have to check first. Starting a fresh public chain avoids the question. It also gives the service list an unrelated entry that must survive when 服务丙 replaces 服务乙.

With the new classes, registering 服务甲, 服务乙 and 服务丙 in that order must leave 服务甲 and 服务丙. An appending list would hold three entries and fail. In the opposite order 服务丙 comes first, 服务乙 is dropped as its base, and 服务甲 is added after it, so the expected list is 服务丙 followed by 服务甲. The receiver list holds only 接收器乙 in both orders. Checking both directions matters because replacing an entry and ignoring a late base are two different decisions.

The same test expects no messages at all. Message 240 is meant for a window or layout base, and a service that extends another service is ordinary. 服务乙 under 服务丙 is the case that would expose a check which had become too broad. I also assert that the window list and the application class stay empty, so that a class sent to the wrong place is noticed.

The public flag has a similar weakness. The list test ends by expecting 服务甲 to be public, and its comment attributes that to the registration. Nothing verifies that the flag was clear beforehand, so the check would also pass if the class had been public from the start. One assertion before the first registration turns the final check into proof of a change. It has to come before the `forward` registration, because both compilers share the same class elements.

`FindLayoutConfiguration` is declared to return the native class of the nearest configuration on the base chain, or null without one. The messages of the layout tests cannot show which configuration such a search picks. I check it directly. With `TextView` set on 文本框, both 文本框 and 文本框甲 must answer `TextView`. Once 文本框甲 gets `EditText`, it must answer `EditText` while 文本框 keeps `TextView`. 视图 and 抽象框 must find nothing, because a setting on a derived or a sibling class is not on their chain.

The result of that search is a nullable UTF-16 pointer, and comparing such pointers directly would compare addresses. I add a small fixture helper, `LayoutOf`, which converts the text with the existing `Utf8` function and maps null to `none`. A failed comparison then prints readable names. I leave the case of a creatable class that inherits its configuration from 视图 out of this test, because the existing check for message 241 already shows that registration treats that situation specially.

The reset between builds is the other untested promise. `ResetState` is declared to empty every per-build field and to restore the per-build flags, and `SetBuildRequest` resets the previous state before it copies a request. If something survived, the second build of a session could report a rival application class that belongs to the first one. I call `ResetState` directly, because a full build request would need services that have nothing to do with this pass.

The reset test walks through three builds on one compiler. The first has both layouts configured and registers 应用甲, 窗口甲, 服务乙 and 接收器甲 without a message. After the reset the lists and the configuration must be empty. Registering 应用乙 and 窗口甲 must then give only message 244 at 窗口甲. A leftover 应用甲 would produce two application messages, and leftover layouts would suppress 244.

The third build is needed for the flag behind message 244. The first build never raises that message, so the second alone cannot show that the flag is cleared. After a second reset, 窗口丙 must draw 244 again. `Register` returns everything recorded so far and `messages` belongs to the recording class, so the test clears that vector itself after each reset. Without that, the later expectations would have to repeat the earlier messages.

For the application class I add the empty starting state and the rivals in reverse. At present 应用丙 is registered first and 应用乙 is refused. With 应用乙 first, 应用丙 must be named as repeated and 应用乙 as the other, and 应用乙 must stay. This makes clear that being derived helps only within one chain: 应用丙 is further from 应用 than 应用乙 is, and it still does not displace an unrelated class.

The remaining additions are small. The table of runtime class tests gains the ends of the new service and view chains and the creation-forbidden 应用, 视图 and 抽象框. `HasRuntimeClassName` gets a second positive case and one where the class has a runtime name but the wrong one. `IsRegisteredWindow` is checked for 窗口丙 and for a service that is registered but is not a window. Every existing expectation stays as it is, and the new ones rely on message ids rather than on their wording.

@@ -1,6 +1,7 @@
 // The component class pass over a program compiled with the Android project type's tables: the
 // application class, the component lists with only the most derived class of a chain, and the checks
-// of window bases and layout configurations; the runtime class tests it rests on.
+// of window bases and layout configurations, the search for a configuration along the base chain and
+// the empty state a reset leaves for the next build; the runtime class tests it rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,8 +75,12 @@
             {u"抽象窗口", u"基础类 = 窗口 @禁止创建对象 = 真", u"公开 "},
             {u"窗口丙", u"基础类 = 抽象窗口", u"公开 "},
             {u"服务甲", u"基础类 = 服务", u""},
+            {u"服务乙", u"基础类 = 服务", u"公开 "},
+            {u"服务丙", u"基础类 = 服务乙", u"公开 "},
             {u"接收器甲", u"基础类 = 接收器", u"公开 "},
+            {u"接收器乙", u"基础类 = 接收器甲", u"公开 "},
             {u"文本框", u"基础类 = 视图", u"公开 "},
+            {u"文本框甲", u"基础类 = 文本框", u"公开 "},
             {u"抽象框", u"基础类 = 视图 @禁止创建对象 = 真", u"公开 "},
         };
         for (const auto& c : classes)
@@ -101,6 +106,19 @@
         // same compiler repeats the earlier messages in front of the new ones.
         for (const auto& name : names) compiler.RegisterComponentClass(Class(name));
         return compiler.messages;
+    }
+
+    // The native class of the nearest layout configuration the compiler finds for the class, "none"
+    // without one, so that a failed comparison shows names and not addresses.
+    std::string LayoutOf(const CPACompiler& compiler, const std::u16string& name) {
+        const WCHAR* nativeClass = compiler.FindLayoutConfiguration(Class(name));
+        return nativeClass ? Utf8(nativeClass) : "none";
+    }
+    // The state before the first class of a build: no application class and three empty lists.
+    void ExpectNothingRegistered(const CPACompiler& compiler) {
+        EXPECT_EQ(compiler.GetApplicationClass(), nullptr);
+        for (ComponentList list : {kComponentServices, kComponentReceivers, kComponentWindows})
+            EXPECT_TRUE(compiler.GetComponents(list).empty()) << "list " << static_cast<int>(list);
     }
 
     CTestProject project;
@@ -122,6 +140,11 @@
         {u"窗口乙", kRtAndComActivity, true, true},   {u"窗口丙", kRtAndComActivity, true, true},
         {u"抽象窗口", kRtAndComActivity, false, true}, {u"应用丙", kRtAndComApplication, false, true},
         {u"服务甲", kRtAndComService, false, true},    {u"文本框", kRtAndroidView, false, false},
+        // Two steps above the runtime class.
+        {u"服务丙", kRtAndComService, false, true},    {u"文本框甲", kRtAndroidView, false, false},
+        // Creation-forbidden ones: a component stays a component, a view is none either way.
+        {u"应用", kRtAndComApplication, false, true},  {u"视图", kRtAndroidView, false, false},
+        {u"抽象框", kRtAndroidView, false, false},
     };
     for (const auto& c : cases) {
         const CPrgElement* cls = Class(c.name);
@@ -130,6 +153,9 @@
         EXPECT_EQ(IsComponentClass(cls), c.component) << Utf8(c.name);
     }
     EXPECT_TRUE(HasRuntimeClassName(Class(u"窗口"), kRtAndComActivity));
+    EXPECT_TRUE(HasRuntimeClassName(Class(u"应用"), kRtAndComApplication));
+    // A runtime name, but that of another runtime class.
+    EXPECT_FALSE(HasRuntimeClassName(Class(u"应用"), kRtAndComActivity));
     // This test looks at the class's own output name and not at its bases, so the derived 窗口甲
     // fails it although its index is the same.
     EXPECT_FALSE(HasRuntimeClassName(Class(u"窗口甲"), kRtAndComActivity));
@@ -139,6 +165,7 @@
 
 TEST_F(AndroidComponents, OneApplicationClassTheMostDerived) {
     RecordingAndroidCompiler compiler;
+    ExpectNothingRegistered(compiler);
     // Each class here derives from the one before, so each replaces it without a message and 应用丙
     // is left.
     EXPECT_EQ(Register(compiler, {u"应用", u"应用甲", u"应用丙"}), std::vector<std::string>{});
@@ -149,12 +176,21 @@
                                                At(u"应用丙", kPaMsgApplicationClassOther, u"应用丙")};
     EXPECT_EQ(Register(compiler, {u"应用甲", u"应用乙"}), expected);
     EXPECT_EQ(compiler.GetApplicationClass(), Class(u"应用丙"));
+    // The rivals the other way round: 应用丙 is further from 应用 than 应用乙 is, but it does not derive
+    // from 应用乙, so the class registered first stays here too.
+    RecordingAndroidCompiler reversed;
+    EXPECT_EQ(Register(reversed, {u"应用乙", u"应用丙"}),
+              (std::vector<std::string>{At(u"应用丙", kPaMsgApplicationClassRepeated, u"应用丙"),
+                                        At(u"应用乙", kPaMsgApplicationClassOther, u"应用乙")}));
+    EXPECT_EQ(reversed.GetApplicationClass(), Class(u"应用乙"));
 }
 
 TEST_F(AndroidComponents, ListsKeepTheMostDerivedClassAndWindowBasesAreChecked) {
     // The same chain is registered base first and derived class first, since the final list must
     // not depend on the order.
     RecordingAndroidCompiler forward, backward;
+    // Checked before anything is registered, so that the last check of this test proves a change.
+    EXPECT_FALSE(Class(u"服务甲")->IsPublic());
     // A window used as a base class gives 240 (its base forbids creating objects: none); 244 comes
     // once per build while the layout classes are missing.
     EXPECT_EQ(Register(forward, {u"窗口甲", u"窗口乙", u"窗口丙", u"服务甲", u"接收器甲"}),
@@ -171,10 +207,33 @@
     EXPECT_TRUE(forward.IsRegisteredWindow(Class(u"窗口乙")));
     // A base class that has been replaced no longer counts as a registered window.
     EXPECT_FALSE(forward.IsRegisteredWindow(Class(u"窗口甲")));
+    EXPECT_TRUE(forward.IsRegisteredWindow(Class(u"窗口丙")));
+    // Registered, but in another list.
+    EXPECT_FALSE(forward.IsRegisteredWindow(Class(u"服务甲")));
     EXPECT_EQ(forward.GetComponents(kComponentServices), std::vector<CPrgElement*>{Class(u"服务甲")});
     EXPECT_EQ(forward.GetComponents(kComponentReceivers), std::vector<CPrgElement*>{Class(u"接收器甲")});
     // 服务甲 was declared without 公开, so the flag was set by the registration.
     EXPECT_TRUE(Class(u"服务甲")->IsPublic());  // a component is made public
+}
+
+TEST_F(AndroidComponents, ServiceAndReceiverListsKeepTheMostDerivedClass) {
+    // The rule of the window list holds for the other two lists as well, in both orders. A service or
+    // a receiver may serve as a base class, so there is no 240 here.
+    RecordingAndroidCompiler forward, backward;
+    EXPECT_EQ(Register(forward, {u"服务甲", u"服务乙", u"服务丙", u"接收器甲", u"接收器乙"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(Register(backward, {u"接收器乙", u"接收器甲", u"服务丙", u"服务乙", u"服务甲"}),
+              std::vector<std::string>{});
+    // 服务丙 takes the place of 服务乙; 服务甲 is on a branch of its own and stays.
+    EXPECT_EQ(forward.GetComponents(kComponentServices),
+              (std::vector<CPrgElement*>{Class(u"服务甲"), Class(u"服务丙")}));
+    EXPECT_EQ(backward.GetComponents(kComponentServices),
+              (std::vector<CPrgElement*>{Class(u"服务丙"), Class(u"服务甲")}));
+    EXPECT_EQ(forward.GetComponents(kComponentReceivers), std::vector<CPrgElement*>{Class(u"接收器乙")});
+    EXPECT_EQ(backward.GetComponents(kComponentReceivers), std::vector<CPrgElement*>{Class(u"接收器乙")});
+    // Nothing went to a place of another kind.
+    EXPECT_TRUE(forward.GetComponents(kComponentWindows).empty());
+    EXPECT_EQ(forward.GetApplicationClass(), nullptr);
 }
 
 TEST_F(AndroidComponents, LayoutConfigurationsAreChecked) {
@@ -192,4 +251,49 @@
     ownSetting.SetLayoutConfiguration(Class(u"文本框"), u"TextView");
     EXPECT_EQ(Register(ownSetting, {u"文本框", u"窗口甲", u"窗口丙"}),
               std::vector<std::string>{At(u"窗口甲", kPaMsgLayoutClassesMissing)});
-}
+    // The view class is checked, but it is no component and enters no list.
+    EXPECT_EQ(ownSetting.GetComponents(kComponentWindows),
+              (std::vector<CPrgElement*>{Class(u"窗口甲"), Class(u"窗口丙")}));
+}
+
+TEST_F(AndroidComponents, NearestLayoutConfigurationOnTheBaseChainIsFound) {
+    RecordingAndroidCompiler compiler;
+    EXPECT_EQ(LayoutOf(compiler, u"文本框甲"), "none");
+    // A configuration serves its class and the classes derived from it, not its base or a sibling.
+    compiler.SetLayoutConfiguration(Class(u"文本框"), u"TextView");
+    EXPECT_EQ(LayoutOf(compiler, u"文本框"), "TextView");
+    EXPECT_EQ(LayoutOf(compiler, u"文本框甲"), "TextView");
+    EXPECT_EQ(LayoutOf(compiler, u"视图"), "none");
+    EXPECT_EQ(LayoutOf(compiler, u"抽象框"), "none");
+    // One of its own is nearer than the base's, which stays as it was.
+    compiler.SetLayoutConfiguration(Class(u"文本框甲"), u"EditText");
+    EXPECT_EQ(LayoutOf(compiler, u"文本框甲"), "EditText");
+    EXPECT_EQ(LayoutOf(compiler, u"文本框"), "TextView");
+}
+
+TEST_F(AndroidComponents, ResetStateLeavesNothingForTheNextBuild) {
+    RecordingAndroidCompiler compiler;
+    compiler.SetLayoutConfiguration(Class(u"视图"), u"LinearLayout");
+    compiler.SetLayoutConfiguration(Class(u"抽象框"), u"FrameLayout");
+    EXPECT_EQ(Register(compiler, {u"应用甲", u"窗口甲", u"服务乙", u"接收器甲"}), std::vector<std::string>{});
+    EXPECT_EQ(compiler.GetApplicationClass(), Class(u"应用甲"));
+    EXPECT_TRUE(compiler.IsRegisteredWindow(Class(u"窗口甲")));
+
+    // The recorded messages belong to the test's own class, so each build clears them here.
+    compiler.ResetState();
+    compiler.messages.clear();
+    ExpectNothingRegistered(compiler);
+    EXPECT_FALSE(compiler.IsRegisteredWindow(Class(u"窗口甲")));
+    EXPECT_EQ(LayoutOf(compiler, u"视图"), "none");
+    // 应用乙 would be a rival of 应用甲, and the layouts of the first build would keep 244 away.
+    EXPECT_EQ(Register(compiler, {u"应用乙", u"窗口甲"}),
+              std::vector<std::string>{At(u"窗口甲", kPaMsgLayoutClassesMissing)});
+    EXPECT_EQ(compiler.GetApplicationClass(), Class(u"应用乙"));
+
+    // 244 was given in the second build; "once per build" means that the third gives it again.
+    compiler.ResetState();
+    compiler.messages.clear();
+    EXPECT_EQ(Register(compiler, {u"窗口丙"}),
+              std::vector<std::string>{At(u"窗口丙", kPaMsgLayoutClassesMissing)});
+    EXPECT_EQ(compiler.GetComponents(kComponentWindows), std::vector<CPrgElement*>{Class(u"窗口丙")});
+}
